The compare view plugin test clicks the plugin's "Other areas" tool only once with a picture loaded. A plugin that held on to that first pattern, or that still reacted after its shutdown, would pass unnoticed. The test should also cover the command after the picture is released, with a second picture, and once more after the plugin has shut down. It should show which picture was current at each search, and that shutdown leaves the view's own tools as they were. All existing checks must stay in force.

The test takes the newt module through one pass: it starts the plugin, clicks the tool without a picture, sets one picture, clicks again, releases the view and shuts the plugin down. The click without a picture expects no dialog and zero searches. The click with a picture expects the title "Mark special areas" and one search. Those expectations are right, but they describe a single picture only.

The gap is in what happens to the picture afterwards. The pointers that the compare view hands out are valid only until it releases its current picture; ICompView states this as its contract. A plugin that kept the pattern from its first successful command would break that contract. The present test would still pass, because the tool is never clicked again after that command.

The second gap is the shutdown. Today the test checks that two tools are left and that the view's event handler is the view itself. It does not check which two tools are left, and it sends no further command. A shutdown that deleted one of the view's own tools and left the plugin's tool in place would also bring the count down to two.

The search counter is the third weak point. `Searches` says how often `SearchMostSimiliar` ran, but not which picture was current when it ran. With one picture this hardly matters. With two it does, because a count of two cannot tell a search for each picture from two searches on the same one. I therefore replace the counter with a list, `Searched`, that takes the result of `GetCurrentFileName` at each search. Its length still gives the old count, so nothing that is checked today is lost.

The click is now needed five times: without a picture, with the first, after the release, with the second, and after the shutdown. At present it is a lambda, and each use is wrapped in a block that holds a `PressButton` hook. I turn this into a function, `ClickOtherAreas`, which registers the hook, sends the event and returns the titles of the dialogs that opened. An empty result means that no dialog came up, so every call site reads as a single expectation.

Setting a picture happens twice, so it becomes a function as well. `ShowPicture` asks the plugin for a new pattern, makes a belly image of 80 by 320, and puts both into the view's state under a given file name. It then checks that the view returns exactly that pattern, that image and that name. The pattern and image checks exist today. The name check is new, and it is worth having because the recorded searches depend on the name.

`ShowPicture` also asserts that the plugin really made a pattern. Without that assertion a null pattern would compare equal to the view's null pattern, and the failure would only appear later as a missing dialog. The assertion ends only the helper, so the rest of the test still runs. That is acceptable, because the later expectations then fail too and the view is still released and the plugin shut down in order.

I consider splitting the walk into several tests with a fixture that binds the module each time. That would isolate failures better, but each test would load the library and make the plugin again. It would also stop testing the thing I am after, which is one plugin object living through several pictures. The steps belong to one lifetime, so I keep one test and one binding.

Here is how a faulty plugin would fare, one that remembers the first pattern it sees. Under the present lines it gives no title and 0 searches without a picture, then one title and `Searches` equal to 1 with "/pics/new.jpg", and the test passes. Under the new lines, the click after `Release` would open "Mark special areas" where an empty list is expected, or it would run into freed memory. Either way the fault shows at that step.

For a correct plugin the values are these. After the first picture `Searched` holds "/pics/new.jpg". After the release and another click its size is still 1. After the second picture it holds "/pics/new.jpg" and "/pics/next.jpg" in that order. After the shutdown and a last click its size is 2.

The release step needs some care about the file name. According to the comment on `cCompViewState::Drop`, the name stays when pattern and images go. I therefore do not expect an empty name after `Release`; I only expect the pattern and the belly image to be null. This also means that a wrong search after the release would append "/pics/new.jpg" once more, and the size check would catch it.

For the tools I record the ids on the bar once the plugin has started and drop the last one. The checks just before have already established that there are three tools and that the one at position 2 is the plugin's. After the shutdown the remaining ids must equal that shortened list. I avoid writing the ids of the view's own tools into the test, because this test is about the plugin leaving them alone, not about which ones the view has. I also expect the view's event handler to differ from the view after the start, so that the existing check after the shutdown has something to contrast with.

The last click comes after `Shutdown`, when the view has already been released. The order of release before shutdown stays, since the pattern comes from the plugin and probably goes back to it on release. A click with no pattern proves less than one with a picture would. It still shows that the command event passes through the view safely once the handler is gone, and that it neither opens a dialog nor starts a search.

The check for an empty error log stays where it is, just before the final release. Because the new steps stand ahead of it, it now also covers the first release, the click without a pattern and the second picture. The opening comment describes what the test covers, so it has to mention the successive pictures and the command going away. I also include the standard headers for strings, vectors and smart pointers directly, since the helpers use all three in their own right.

@@ -1,11 +1,15 @@
 // The compare view as the real newt module sees it across dlopen: its tool
 // lands on the view's tool bar, its command finds the view as ICompView, reads
-// the current pattern and belly image and starts a search, and its shutdown
-// takes the tool away again.
+// the current pattern and belly image and starts a search. It does so for one
+// picture after the other, and does nothing while there is none. Its shutdown
+// takes the tool and the command away again.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -33,12 +37,12 @@
 
 TestApp& app() { return *static_cast<TestApp*>(wxTheApp); }
 
-// The compare view with its searches counted.
+// The compare view; each search notes the file of the picture current then.
 class ProbeView : public cCompView {
 public:
     using cCompView::cCompView;
-    void SearchMostSimiliar() override { ++Searches; }
-    int Searches = 0;
+    void SearchMostSimiliar() override { Searched.push_back(GetCurrentFileName()); }
+    std::vector<std::string> Searched;
 };
 
 class HostFrame : public wxFrame, public IWndMain {
@@ -79,6 +83,42 @@
 };
 
 const int OtherAreas = 6499;
+const int WholePattern = 6000;
+
+// Clicks the plugin's tool and presses WholePattern in every dialog that opens;
+// returns the titles of these dialogs.
+std::vector<std::string> ClickOtherAreas(wxToolBar* tools)
+{
+    PressButton wholePattern(WholePattern);
+    wxCommandEvent event(wxEVT_TOOL, OtherAreas);
+    event.SetEventObject(tools);
+    tools->GetEventHandler()->ProcessEvent(event);
+    return wholePattern.Titles;
+}
+
+// The ids of the tools on the bar, in their order.
+std::vector<int> ToolIds(wxToolBar* tools)
+{
+    std::vector<int> ids;
+    for (size_t i = 0; i < tools->GetToolsCount(); ++i)
+        ids.push_back(tools->GetToolByPos(static_cast<int>(i))->GetId());
+    return ids;
+}
+
+// Makes a new pattern of the plugin and a belly image the view's current
+// picture; the view must hand out exactly these.
+void ShowPicture(cPatPlugin& plugin, cCompView& view, const std::string& file)
+{
+    std::unique_ptr<cStomachPattern> made = plugin.GetPattern();
+    auto image = std::make_unique<cImage>(sPoint(80, 320));
+    cStomachPattern* pattern = made.get();
+    cImage* belly = image.get();
+    ASSERT_NE(pattern, nullptr);
+    view.GetState().SetPicture(std::move(made), std::move(image), nullptr, file);
+    EXPECT_EQ(view.GetCurrentPattern(), pattern);
+    EXPECT_EQ(view.GetCurrentStomImage(), belly);
+    EXPECT_EQ(view.GetCurrentFileName(), file);
+}
 
 TEST(CompViewAcrossThePlugin, ToolCommandAndShutdownThroughTheInterface)
 {
@@ -101,38 +141,41 @@
     EXPECT_EQ(tools->GetToolByPos(2)->GetId(), OtherAreas);
     EXPECT_EQ(tools->GetToolByPos(2)->GetLabel(), "Other areas");
 
-    const auto click = [&]() {
-        wxCommandEvent event(wxEVT_TOOL, OtherAreas);
-        event.SetEventObject(tools);
-        tools->GetEventHandler()->ProcessEvent(event);
-    };
-    {
-        PressButton none(6000);
-        click();  // no pattern yet: the plugin does nothing
-        EXPECT_TRUE(none.Titles.empty());
-    }
-    EXPECT_EQ(view->Searches, 0);
+    EXPECT_NE(view->GetEventHandler(), view);  // the plugin's handler is in front
+    std::vector<int> ownTools = ToolIds(tools);
+    ownTools.pop_back();  // the plugin's
 
-    std::unique_ptr<cStomachPattern> made = plugin->GetPattern();
-    auto image = std::make_unique<cImage>(sPoint(80, 320));
-    cStomachPattern* pattern = made.get();
-    cImage* belly = image.get();
-    view->GetState().SetPicture(std::move(made), std::move(image), nullptr, "/pics/new.jpg");
-    EXPECT_EQ(view->GetCurrentPattern(), pattern);
-    EXPECT_EQ(view->GetCurrentStomImage(), belly);
-    {
-        PressButton wholePattern(6000);
-        click();
-        EXPECT_EQ(wholePattern.Titles, (std::vector<std::string>{"Mark special areas"}));
-    }
-    EXPECT_EQ(view->Searches, 1);
+    // No pattern yet: the plugin does nothing.
+    EXPECT_EQ(view->GetCurrentPattern(), nullptr);
+    EXPECT_TRUE(ClickOtherAreas(tools).empty());
+    EXPECT_TRUE(view->Searched.empty());
+
+    const std::vector<std::string> marking{"Mark special areas"};
+    ShowPicture(*plugin, *view, "/pics/new.jpg");
+    EXPECT_EQ(ClickOtherAreas(tools), marking);
+    EXPECT_EQ(view->Searched, (std::vector<std::string>{"/pics/new.jpg"}));
+
+    // The picture is gone: the plugin must not go on with its pattern.
+    view->Release();
+    EXPECT_EQ(view->GetCurrentPattern(), nullptr);
+    EXPECT_EQ(view->GetCurrentStomImage(), nullptr);
+    EXPECT_TRUE(ClickOtherAreas(tools).empty());
+    EXPECT_EQ(view->Searched.size(), 1u);
+
+    // The next picture is served like the first.
+    ShowPicture(*plugin, *view, "/pics/next.jpg");
+    EXPECT_EQ(ClickOtherAreas(tools), marking);
+    EXPECT_EQ(view->Searched, (std::vector<std::string>{"/pics/new.jpg", "/pics/next.jpg"}));
     EXPECT_TRUE(app().Log.Errors().empty());
 
     view->Release();
     plugin->Shutdown();  // takes its tool and its handler off the view
     g_PatPlugin = nullptr;
     EXPECT_EQ(tools->GetToolsCount(), 2u);
+    EXPECT_EQ(ToolIds(tools), ownTools);
     EXPECT_EQ(view->GetEventHandler(), view);
+    EXPECT_TRUE(ClickOtherAreas(tools).empty());  // nobody serves the command now
+    EXPECT_EQ(view->Searched.size(), 2u);
 
     app().WndMain = nullptr;
     frame->Destroy();
